The tests for the observable extension list cover replacing its content only in the simplest situations: one Assign outside any update, and reading the JSON form into an empty list. Please also cover a list that already holds entries and is refilled while the caller keeps an update open, including more than one refill in that update. Cover reading the JSON text into a filled list too, and reading the same text twice. This list keeps equal entries, so leftovers or doubled entries would go unnoticed. The existing checks must stay as strict as they are.

The Assign test gives the list one old entry, subscribes a recorder and calls Assign once with no update open. The log it expects is begin, removed:/opt/old.so, list, end, and then three added lines. That fixes the behaviour of a bare Assign, where the clearing is its own bracketed update and the copies are announced after it. It says nothing about a caller who has already opened an update on the list.

That second situation is part of the contract of the base class. TKivObjectListBase promises that additions and removals are delivered at once inside BeginUpdate and EndUpdate, while vnListModified is held back. It also promises one vnListModified before the outermost vnEndUpdate when anything was announced. A caller who replaces the extensions as part of a larger change relies on that promise, because an observer that rebuilds something on "list" should do so once.

The JSON test has a similar gap. It declares `read` and fills it from the text immediately, so it proves that three entries come out of the text. It cannot prove that entries already in the target are dropped first. A settings object that is read again is probably not empty at that moment, so the filled target is worth a test of its own.

The missing case matters more for this list than for the plain one. TExtensionList refuses an equal entry on Add, so a reader that forgot to empty it could hide the mistake behind the duplicate rule. TExtensionListExt keeps every entry it is given. An append instead of a replacement would therefore leave real duplicates, which would then be written back to the settings file.

For the open update I call Assign twice between BeginUpdate and EndUpdate. The list starts with /opt/old.so, the first source holds only /opt/c.so, and the second source is the usual one with the two equal a.so entries and b.so. Before EndUpdate the log should be begin, removed:/opt/old.so, added:/opt/c.so, removed:/opt/c.so, added:/opt/a.so, added:/opt/a.so, added:/opt/b.so. After EndUpdate it should have gained exactly list and end.

I compare the log at both moments on purpose. The first comparison shows that removals and additions are not delayed, and that neither Assign lets a list or end notification through from its nested clearing. The second comparison shows that the two replacements share a single list notification, placed before end. A check after EndUpdate alone would also catch a misplaced line, but it would not show that the early notifications had already arrived while the update was open.

The first source has a single entry for a reason. When the second Assign clears the list, only /opt/c.so is there to be removed, so the expected log does not depend on the order in which Clear walks several items. The contract does not state that order, and a test should not freeze it by accident. The old entry is single for the same reason.

For JSON I put the old entry into the target, read the text, and compare with the written list. If reading only appended, the target would hold four entries after the first read and seven after the second. With a list that is emptied and refilled, it holds three both times. The second read also shows that replacing works when the earlier entries equal the new ones, which is the case where doubled entries are easiest to overlook.

I do not record notifications in the JSON test. The documentation says that a list is emptied and refilled with objects created by name, but it does not say whether an item is filled before or after it enters the list, nor whether the refill runs inside an update. A recorder that prints the file name could therefore log an empty name quite legitimately. Content is what that contract promises, so the test compares content.

Both existing tests compare FileName, EntryPoint and Auto entry by entry, and the new tests need the same comparison. I put it into one helper, ExpectCopies, written as a template because the source is a TExtensionList in one case and a TExtensionListExt in the other. It compares the counts first, so a wrong count stops the comparison before any index goes out of range. It also keeps the check that the entries are different objects, which the JSON round trip now gains, and which must hold there because both lists are alive and own their entries.

The explicit expectations of three entries stay in the two existing tests next to the helper call. Comparing the counts of two lists alone would pass if both were empty, whereas the literal 3 also fixes that the equal entries survived. The old entry gets a small helper as well, since three tests now start from it and should mean the same thing by it. The opening comment speaks of both tests, which stops being true, so it has to describe the wider coverage.

An alternative is to extend the existing Assign test with a second phase inside an update. I prefer separate tests, because the bare Assign log and the bracketed log are two different promises and a failure should name the one that broke. The new cases need no new include: they use the list, the recorder, the module scope and the JSON functions the file already works with.

@@ -1,7 +1,8 @@
 /*
  * Tests the observable variant of the extension list: how Assign fills it from a plain list, which
- * notifications that sends, and whether its content survives a round trip through JSON text. Both
- * tests start from a source with two equal entries, because this list keeps duplicates that the
+ * notifications that sends, alone and inside an update the caller holds open, and whether its
+ * content survives a round trip through JSON text, read into an empty list or a filled one. All
+ * tests use a source with two equal entries, because this list keeps duplicates that the
  * plain one would collapse on Assign. A recorder turns notifications into strings, so that their
  * order can be compared as a whole.
  */
@@ -64,6 +65,25 @@
     source.Add(TOwned<TSQLiteExtension>(new TSQLiteExtension(QStringLiteral("/opt/b.so"), QString(), true)));
 }
 
+// The entry a list holds before its content is replaced; no source contains it.
+void AddOldEntry(TExtensionListExt& list)
+{
+    list.Add(new TSQLiteExtension(QStringLiteral("/opt/old.so"), QString(), false));
+}
+
+// Expects list to hold, in source's order, other objects with the same three stored members.
+template <class TSource>
+void ExpectCopies(const TExtensionListExt& list, const TSource& source)
+{
+    ASSERT_EQ(list.Count(), source.Count());
+    for (int i = 0; i < source.Count(); ++i) {
+        EXPECT_NE(list.Items(i), source.Items(i));
+        EXPECT_EQ(list.Items(i)->FileName(), source.Items(i)->FileName());
+        EXPECT_EQ(list.Items(i)->EntryPoint(), source.Items(i)->EntryPoint());
+        EXPECT_EQ(list.Items(i)->Auto(), source.Items(i)->Auto());
+    }
+}
+
 TEST(ObservableExtensionList, AssignClearsThenAppendsCopiesKeepingEqualEntries)
 {
     TExtensionList source;
@@ -73,7 +93,7 @@
     source.Items(2)->ExtensionHandle = &handle;
 
     TExtensionListExt list;
-    list.Add(new TSQLiteExtension(QStringLiteral("/opt/old.so"), QString(), false));
+    AddOldEntry(list);
     TListRecorder recorder;
     list.AddObserver(recorder.Handler());
     list.Assign(source);
@@ -85,14 +105,38 @@
               (std::vector<std::string>{"begin", "removed:/opt/old.so", "list", "end", "added:/opt/a.so",
                                         "added:/opt/a.so", "added:/opt/b.so"}));
     ASSERT_EQ(list.Count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NE(list.Items(i), source.Items(i));
-        EXPECT_EQ(list.Items(i)->FileName(), source.Items(i)->FileName());
-        EXPECT_EQ(list.Items(i)->EntryPoint(), source.Items(i)->EntryPoint());
-        EXPECT_EQ(list.Items(i)->Auto(), source.Items(i)->Auto());
-    }
+    ExpectCopies(list, source);
     // The source entry had a handle; the copy must not take it over.
     EXPECT_EQ(list.Items(2)->ExtensionHandle, nullptr);
+}
+
+TEST(ObservableExtensionList, AssignsInsideAnOpenUpdateShareOneListNotification)
+{
+    // One entry only, so the log does not depend on the order in which clearing removes several.
+    TExtensionList first;
+    first.Add(TOwned<TSQLiteExtension>(new TSQLiteExtension(QStringLiteral("/opt/c.so"), QString(), true)));
+    TExtensionList source;
+    FillWithTwins(source);
+
+    TExtensionListExt list;
+    AddOldEntry(list);
+    TListRecorder recorder;
+    list.AddObserver(recorder.Handler());
+    list.BeginUpdate();
+    list.Assign(first);
+    list.Assign(source);
+    // Removals and additions arrive at once; "list" and "end" wait for the caller's EndUpdate.
+    std::vector<std::string> expected{"begin",           "removed:/opt/old.so", "added:/opt/c.so",
+                                      "removed:/opt/c.so", "added:/opt/a.so",   "added:/opt/a.so",
+                                      "added:/opt/b.so"};
+    EXPECT_EQ(recorder.Log, expected);
+    list.EndUpdate();
+    list.RemoveObserver(recorder.Handler());
+
+    expected.push_back("list");
+    expected.push_back("end");
+    EXPECT_EQ(recorder.Log, expected);
+    ExpectCopies(list, source);
 }
 
 TEST(ObservableExtensionList, RoundTripsThroughTheSettingsObjectForm)
@@ -109,11 +153,26 @@
     TExtensionListExt read;
     ASSERT_EQ(JSONTextToObject(ObjectToJSONText(&written), &read), TJSONTextResult::Read);
     ASSERT_EQ(read.Count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(read.Items(i)->FileName(), written.Items(i)->FileName());
-        EXPECT_EQ(read.Items(i)->EntryPoint(), written.Items(i)->EntryPoint());
-        EXPECT_EQ(read.Items(i)->Auto(), written.Items(i)->Auto());
-    }
+    ExpectCopies(read, written);
+}
+
+TEST(ObservableExtensionList, ReadingTheSettingsObjectFormReplacesEarlierEntries)
+{
+    TModuleScope system(KivSystemModules(), {"Kiv.System.Rtti"});
+    TModuleScope sqlite(DlSQLiteModules(), {"Kiv.SQLite3.Extensions", "Kiv.SQLite3.ExtensionsExt"});
+    TExtensionList source;
+    FillWithTwins(source);
+    TExtensionListExt written;
+    written.Assign(source);
+    const QString text = ObjectToJSONText(&written);
+
+    TExtensionListExt read;
+    AddOldEntry(read);
+    ASSERT_EQ(JSONTextToObject(text, &read), TJSONTextResult::Read);
+    ExpectCopies(read, written);
+    // The list keeps equal entries, so a second read that only appended would double them.
+    ASSERT_EQ(JSONTextToObject(text, &read), TJSONTextResult::Read);
+    ExpectCopies(read, written);
 }
 
 } // namespace
